The achievements screenshots always boot a player who has taken just a few rewards, so the screen of a player who has taken them all is neither drawn nor checked. We want that completed list shot in English and Japanese, with checks that the counter reads full and that no reward is offered.

BootWithStates builds one fixed save of 60 states. The indices 0, 1, 3, 9, 12 and 42 get the value 2, which is Rewarded, and the other 54 get 1. The helper takes just the language, so a test cannot ask for another mix of cards. The far end of the list, where nothing is left to unlock or take, is therefore out of reach. That end is worth a picture, because the counter has two digits on both sides and the whole list has the Rewarded look.

I give BootWithStates a second parameter, allRewarded, which defaults to false. A separate boot helper would have to repeat the throws value, the language switch and the drone count, and the two saves could drift apart. Changing the states after the boot is no better, because the screen loads them from the saved record, and a real completed player also arrives through that record. With the default, calls that pass just the language still get the same save.

For index 2, the present loop stores 1, and it still does so when allRewarded is false. When allRewarded is true, it stores 2, as it does for the other 59 indices. The counter shows taken over total, so the default save should read 6/60 and the completed one 60/60.

The new test opens the screen, lets 30 frames pass, takes the shot under its own file name and expects exactly 60/60. Opening the screen also offers waiting rewards, so the test should pin down that none is offered here: ShownReward() is -1, its value when the pop-up shows no achievement, and Queue() is empty. A Rewarded card that was wrongly queued again would fail one of these two checks. I select no card, because what the detail panel shows for a taken achievement is a separate question from the counter and the queue.

@@ -25,9 +25,13 @@
   }
   void TearDown() override { rig.Stop(); }
   // Rewarded: the first landings (1 and 3), the coins, the Trees start, a weapon reward; Open: two more.
-  void BootWithStates(const std::string& language) {
+  // With allRewarded the whole list is Rewarded instead.
+  void BootWithStates(const std::string& language, bool allRewarded = false) {
     engine::Json states = engine::Json::array();
-    for (int i = 0; i < 60; ++i) states.push_back(i == 0 || i == 1 || i == 3 || i == 9 || i == 42 || i == 12 ? 2 : 1);
+    for (int i = 0; i < 60; ++i) {
+      const bool rewarded = allRewarded || i == 0 || i == 1 || i == 3 || i == 9 || i == 42 || i == 12;
+      states.push_back(rewarded ? 2 : 1);
+    }
     BootPlayer(thunk::GameManager::kFinishedState, {{"achivmentStates", states}, {"throws", 1200}});
     thunk::LocalizationManager::Instance()->SetLanguage(language);
     Manager().DataU2().droneKickedCount = 4;
@@ -48,6 +52,17 @@
   EXPECT_EQ(Screen().amountText->GetText(), "6/60");
   EXPECT_EQ(engine::Fonts::Standard().MissingGlyphCount(), 0);
   EXPECT_EQ(engine::Fonts::Additional().MissingGlyphCount(), 0);
+}
+
+TEST_P(AchievementsScreenshot, ACompletedListShowsTheFullCounterAndOffersNothing) {
+  const std::string language = GetParam();
+  BootWithStates(language, true);
+  Gui().ButtonAchivments();
+  Frames(30);
+  rig.Shoot("achievements-complete-" + language + ".png");
+  EXPECT_EQ(Screen().amountText->GetText(), "60/60");
+  EXPECT_EQ(Screen().ShownReward(), -1) << "no reward is left to take";
+  EXPECT_TRUE(Screen().Queue().empty());
 }
 
 TEST_P(AchievementsScreenshot, ThePopUpOffersTheCoinsAndTheX3) {
